When the pairwise null calibration tests fail, their failure text says too little. A result document without the permutation heading and one without a "+-" after that heading both give "P value table missing", and the data set is not named. The uniformity check does not say where along (0, 1) the P values drift, a failing bin gives only its number, and the check on shifted samples has no text of its own. Each of these failures should say what was looked for or measured, and where, so that it can be understood from the test output alone. What passes or fails must not change.

These tests check a statistical property over 200 data sets, so the failure text is most of what a person has when one of them goes red. At present that text is thin. pair_p_value searches the result document for "Number of permutations : 110", then for "+-" after it, and returns -1 if either search fails. Both tests turn that -1 into the same sentence, "P value table missing".

That sentence is wrong in one of the two cases. If the heading is present and no "+-" follows it, the table may well be there with its entries written in another form. If the heading is absent, the permutation count may have been rounded differently, or the comparison may have stopped early. These causes call for different investigations, and a bare -1 cannot tell them apart.

The loop over the P values also drops the position. ASSERT_GE prints the value -1 and the bound 0, but not which data set gave it. The draws run in sequence from one seed, so the seed together with the data set number is enough to find the case again. Neither of them appears in the text today.

The document itself is also lost by the time anyone looks. AmovaInputs keeps it in a scratch folder that is removed when the object goes, which happens as pair_p_value returns. The useful piece of text therefore has to be copied while the function still holds it. I quote 400 characters: the end of the document when the heading is missing, since that probably shows how far the run got, and the part starting at the heading when the "+-" is missing.

To carry this I let pair_p_value return a small struct, PairP, with the P value, the reason it is missing and a description of the data set. Its p starts at -1, so the meaning of a missing value stays what it was. p_values fills in the description, because it is the function that knows the data set number and the seed. I could call ADD_FAILURE inside pair_p_value instead, but one format change in the document could then produce 200 quoted excerpts. Keeping the assertion in the tests stops at the first missing value, as it does today.

Take a document that has the heading but no "+-" for the first data set of the shifted test. Under the present lines the output is -1 against 0 and "P value table missing". Under the new lines it starts with "data set 1 of 200 (seed 77, shift 1.000000)", then says that there is no "+-" after the heading, and then shows the text from the heading on. The reader sees at once what stands where the P value was expected.

The Kolmogorov-Smirnov check needs one more fact, the P value at which the largest distance occurs. A large distance near 0 suggests too many small P values, while one in the middle suggests a different distortion. The present loop folds both one-sided distances into d with std::max and forgets the location. I compute the larger of the two for each i, and store it together with its P value when it exceeds d. Since d starts at 0 and only moves to larger values, it ends at the same maximum, and the limit of about 0.147 is left as it is.

The binned view reports "bin 2" and nothing about the other bins. One low bin means something different when its neighbour is high than when the surplus is spread over the rest. I therefore give the range of P that the bin covers and the counts of all 5 bins. The bounds 40 - 23 and 40 + 23 are kept, so a count of 17 still fails and a count of 18 still passes.

The second test ends in EXPECT_GT(small, kDataSets * 9 / 10) with no message at all. If 178 of the 200 P values are below 0.05, the present output says that 178 is not greater than 180, and the 22 others are unknown. With the new text those 22 data sets are listed with their P values. That separates values just above 0.05 from values spread over the whole range, which would suggest that the shift has no effect on the test.

Number formatting needs some care. As far as I know, GoogleTest streams doubles into a message at a precision high enough to turn 0.6 into a long run of nines. I convert them with std::to_string, which gives six decimals, and that covers the five decimals that the table prints. It also lets me build the texts as ordinary strings without another include.

There are a few edge cases in the quoting. A document shorter than 400 characters must not make the start position wrap around, so the quoted length is capped by text.size() before the subtraction. An empty document then gives an empty quote. For the quote from the heading, substr already stops at the end of the string. The first test sorts its P values, so it copies them into a separate vector and leaves the PairP entries in drawing order. The list of large P values in the second test follows that order too.

No extra test case is needed, because all of this text appears only on failure and the existing checks already cover the behaviour. What has to hold is that the same conditions are asserted on the same values: each P value at least 0, the distance below its limit, each bin within its two bounds, and more than 180 small P values. The seeds, the order of the draws and the search strings also stay as they are, so the set of P values is unchanged. To see the new texts, it is enough to alter the heading string or a bound temporarily in a local build.

@@ -26,6 +26,7 @@
 constexpr int kCopies = 8;  // gene copies per sample
 constexpr int kDataSets = 200;
 constexpr int kPermutations = 100;  // raised to 110 by the test
+constexpr std::size_t kQuoted = 400;  // characters of the document a failure quotes
 
 // splitmix64: integer draws, the same on every build.
 struct Draw {
@@ -39,10 +40,17 @@
     double uniform() { return static_cast<double>(next() >> 11) / 9007199254740992.0; }
 };
 
+// The P value printed for one data set, with the texts that a failure shows.
+struct PairP {
+    double p = -1;        // -1: not found in the result document
+    std::string missing;  // what was not found, and the document there
+    std::string where;    // the data set, its seed and its shift
+};
+
 // Two samples of kCopies gene copies, each copy its own haplotype placed at a
 // random point; distances are squared differences, so values almost never
 // tie. The second sample's points are moved by shift.
-double pair_p_value(Draw& draw, double shift) {
+PairP pair_p_value(Draw& draw, double shift) {
     const int h = 2 * kCopies;
     test_support::AmovaInputs in("pairwise_null", h);
     settings& s = in.s;
@@ -72,21 +80,38 @@
     { Amova a(s, &in.st, &samples, &dm, nullptr, nullptr, nullptr, 1, 0, &in.rec); }
     // The one P value sits in row 2 of the P value matrix, before "+-".
     const std::string text = in.doc.text();
-    const auto table = text.find("Number of permutations : 110");
-    if (table == std::string::npos) return -1;
+    // The document is removed on return: what a failure shows is kept here.
+    PairP result;
+    const std::string heading = "Number of permutations : 110";
+    const auto table = text.find(heading);
+    if (table == std::string::npos) {
+        result.missing = "no \"" + heading + "\" in the result document, which ends with\n" +
+                         text.substr(text.size() - std::min(text.size(), kQuoted));
+        return result;
+    }
     const auto mark = text.find("+-", table);
-    if (mark == std::string::npos) return -1;
+    if (mark == std::string::npos) {
+        result.missing = "no \"+-\" after the heading in the result document, which reads\n" +
+                         text.substr(table, kQuoted);
+        return result;
+    }
     const auto from = text.rfind(' ', mark);
-    return std::atof(text.substr(from, mark - from).c_str());
+    result.p = std::atof(text.substr(from, mark - from).c_str());
+    return result;
 }
 
-std::vector<double> p_values(std::uint64_t seed, double shift) {
+std::vector<PairP> p_values(std::uint64_t seed, double shift) {
     SumStat.PAIRWISE_FST = true;
     Draw draw{seed};
     initialize_ran3(-static_cast<int>(seed));
-    std::vector<double> ps;
-    for (int d = 0; d < kDataSets; ++d) ps.push_back(pair_p_value(draw, shift));
-    return ps;
+    std::vector<PairP> pairs;
+    for (int d = 0; d < kDataSets; ++d) {
+        pairs.push_back(pair_p_value(draw, shift));
+        pairs.back().where = "data set " + std::to_string(d + 1) + " of " +
+                             std::to_string(kDataSets) + " (seed " + std::to_string(seed) +
+                             ", shift " + std::to_string(shift) + ")";
+    }
+    return pairs;
 }
 
 // P = (permuted values >= observed) / (M + 1) with M = 110: under the null
@@ -95,36 +120,53 @@
 // = 0.138 with probability about 0.001; the step and the five printed
 // decimals add 1/111 + 1e-5.
 TEST(PairwiseNull, PValuesAreUniformWhenSamplesShareOnePopulation) {
-    std::vector<double> ps = p_values(20261214, 0.0);
-    for (double p : ps) ASSERT_GE(p, 0.0) << "P value table missing";
+    std::vector<double> ps;
+    for (const PairP& pair : p_values(20261214, 0.0)) {
+        ASSERT_GE(pair.p, 0.0) << pair.where << ": " << pair.missing;
+        ps.push_back(pair.p);
+    }
     std::sort(ps.begin(), ps.end());
     const double n = static_cast<double>(ps.size());
     double d = 0;
+    double at = 0;  // the P value where the distance d is found
     for (std::size_t i = 0; i < ps.size(); ++i) {
         const double p = std::min(1.0, ps[i]);
-        d = std::max({d, (i + 1) / n - p, p - i / n});
+        const double distance = std::max((i + 1) / n - p, p - i / n);
+        if (distance > d) {
+            d = distance;
+            at = p;
+        }
     }
-    EXPECT_LT(d, 1.95 / std::sqrt(n) + 1.0 / 111 + 1e-5);
+    EXPECT_LT(d, 1.95 / std::sqrt(n) + 1.0 / 111 + 1e-5)
+        << "largest distance from the uniform distribution at P = " << std::to_string(at);
     // Binned view of the same: 5 bins of 40 expected, binomial sd 5.66;
     // 4 sd either way.
     int bins[5] = {0, 0, 0, 0, 0};
     for (double p : ps) ++bins[std::min(4, static_cast<int>(p * 5))];
+    std::string counts;
+    for (int count : bins) counts += " " + std::to_string(count);
     for (int b = 0; b < 5; ++b) {
-        EXPECT_GT(bins[b], 40 - 23) << "bin " << b;
-        EXPECT_LT(bins[b], 40 + 23) << "bin " << b;
+        const std::string bin = "bin " + std::to_string(b) + ", P from " +
+                                std::to_string(b / 5.0) + " to " + std::to_string((b + 1) / 5.0) +
+                                "; counts of the 5 bins:" + counts;
+        EXPECT_GT(bins[b], 40 - 23) << bin;
+        EXPECT_LT(bins[b], 40 + 23) << bin;
     }
 }
 
 // Shifting the second sample by 1 (the spread of a sample) makes it differ
 // plainly: nearly every P value falls below 0.05.
 TEST(PairwiseNull, PValuesAreSmallWhenSamplesDiffer) {
-    const std::vector<double> ps = p_values(77, 1.0);
     int small = 0;
-    for (double p : ps) {
-        ASSERT_GE(p, 0.0) << "P value table missing";
-        if (p < 0.05) ++small;
+    std::string others;  // the data sets whose P value is not small
+    for (const PairP& pair : p_values(77, 1.0)) {
+        ASSERT_GE(pair.p, 0.0) << pair.where << ": " << pair.missing;
+        if (pair.p < 0.05)
+            ++small;
+        else
+            others += "\n  " + pair.where + ": P = " + std::to_string(pair.p);
     }
-    EXPECT_GT(small, kDataSets * 9 / 10);
+    EXPECT_GT(small, kDataSets * 9 / 10) << "P values of 0.05 or more:" << others;
 }
 
 }  // namespace
